The sound tests judge each clip by measuring its loop seam, brightness, tail and, for music, stereo spread. Those measurements are only run on the game's real sounds, which are meant to pass. If one of them stopped noticing its fault, the suite would stay green and tell us nothing. Please try these four measurements on simple made-up signals whose right answer is known, both good and faulty ones, and hold brightness and tail to the same limits the clips face. What is expected of the real clips must not change.

The tests here measure synthesised audio instead of comparing it with stored files, so their value depends on the measurements. Today the seam, brightness, tail and stereo-spread calculations run only on clips from the sound library, and those clips are supposed to pass. A calculation that went wrong in the lenient direction would therefore go unnoticed, because a good clip passes a broken check as easily as a working one.

The tail check shows how small such a mistake could be. It uses `std::max_element` with a comparison by magnitude, and then applies `std::fabs` to the sample it gets back. Suppose a clip ends on a sample of -0.5. The present lines find -0.5, turn it into 0.5 and fail it against 0.02. If someone dropped the `std::fabs`, -0.5 would be below 0.02 and the click would pass. A library clip that fades out properly would not reveal the difference.

What I want is a set of small tests that feed known signals to the measurements. For that, each one has to be callable outside the test where it is used. `HighShare` already is: it takes a vector and returns a number. The other three are not. The tail search is written inline in the clip loop, the stereo difference is a lambda inside the music test, and `ExpectSeamless` reports its findings straight to the test framework and returns nothing.

For the seam I considered leaving `ExpectSeamless` as it is and using the test framework's facility for expecting a failure. That would only show that some check failed, and I would have to match message text to learn which one. Returning the numbers is simpler. `MeasureSeam` gives back a `Seam` holding the step and the bend at the loop point, next to the 99.9th percentile of each inside the clip. `ExpectSeamless` then makes the same two `EXPECT_LE` comparisons with the same messages.

The tail search becomes `TailPeak`, which keeps the magnitude comparison and returns the absolute value itself, so the sign can no longer leak out to a caller. Its window of 220 samples gets a name, `kTailFrames`, because the new test needs to place a click exactly at the edge of that window. The limits of 0.05 for brightness and 0.02 for the tail also become constants. The made signals are then judged against the very limits the clips face, and the two cannot drift apart.

The stereo lambda becomes `SideRms`, with the two channels passed in explicitly. The arithmetic is unchanged: it squares the difference of left and right, sums over the window and takes the root of the mean. The music test still compares its first and last 4410 frames and still requires more than 0.01 over the whole length, so the demands on the music stay the same.

The signals come from a helper called `Tone`, which makes one second of a sine at 44100 samples. The starting phase matters. A sine that starts at zero has its steepest step right at the loop point, and that step would equal the largest steps inside the tone. Rounding in the last bit could then decide the `EXPECT_LE`. A cosine has the same problem with the bend. Starting an eighth of a cycle in keeps both clearly below their maximum.

At 441 Hz a cycle is exactly 100 samples, so a second holds whole cycles and must loop cleanly. With a level of 0.5, the step at the seam is about 0.023, while the largest step inside is about 0.031. The summed bend is about 0.0027 against roughly 0.0039. Both comparisons hold with a wide margin, so this tone can go through `ExpectSeamless` directly.

Cutting the last 25 samples removes a quarter of a cycle. The clip then ends near -0.375 and starts again near 0.354, a jump of about 0.73 against a usual step of 0.031. The test requires the step to exceed its limit. Nothing in the suite states today that such a jump is caught.

The kink is the subtler fault, and it is the reason the bend is measured at all. Cutting 75 samples leaves the end falling through almost the same height from which the start rises. The step is then only about 0.021, which is within the usual range, but the summed bend is about 0.044 against 0.0039. The test requires the step to fit and the bend not to. This proves that the second comparison does work the first cannot do.

For brightness I use a 1 kHz tone, which should have almost no share above 8 kHz, and a 16 kHz tone, which should have nearly all of its power there. I then mix the two. A 16 kHz part at a tenth of the amplitude should give a share close to 0.01, because the result is a ratio of powers. If the squaring were lost, the value would be near 0.1 and the check would fail. At half the amplitude the share is near 0.2, which must exceed the limit for clips.

For the tail, a tone that simply stops must exceed the limit, and the same tone with a linear fade must stay under it, since its last 220 samples reach at most about 0.0025. I then put a single click of 0.5 or -0.5 into the faded tone. On the last sample and on the first sample of the window it must be found as 0.5. One sample earlier it must not count, which pins the length of the window.

For the spread, two equal channels must give exactly zero, and a tone against silence must give the RMS of the tone. A third case makes the right channel equal to the left for the first 4410 frames and silent afterwards. The first window must then give zero and the next one more than 0.3. This shows that the `from` argument is respected, which the comparison of the music's opening with its ending relies on.

These signals are made in the test itself, so the new cases need no sound from the library and no new header. The expected values follow from the sine and from the filter's design, and I keep the tolerances loose enough that the filter's brief settling at the start cannot matter. The opening comment should also say that the measurements themselves are tried, since a reader would otherwise take the tones for stray test data.

@@ -4,7 +4,8 @@
  * shared library goes through the same measurements: level, offset, brightness, and then either a
  * seamless loop or a quiet ending. The helpers work on one channel at a time, so stereo clips are
  * split first. Further tests cover the music's stereo spread, the sharing of clips, unknown names
- * and the mapping from engine revs to pitch.
+ * and the mapping from engine revs to pitch. The measurements themselves are tried on tones made to
+ * be right or wrong, so one that no longer notices its fault is found out.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     return std::sqrt(s / v.size());
 }
 
+// The difference of left and right cancels whatever is equal in both, so its RMS is zero for a mono
+// passage and grows with the spread.
+double SideRms(const std::vector<float>& l, const std::vector<float>& r, size_t from, size_t count) {
+    double s = 0.0;
+    for (size_t i = from; i < from + count; ++i) s += double(l[i] - r[i]) * (l[i] - r[i]);
+    return std::sqrt(s / count);
+}
+
+// A clip with a larger HighShare than this sounds harsh.
+constexpr double kHighShareLimit = 0.05;
+
 // Share of the signal's power above 8 kHz (two cascaded 12 dB/octave high-passes).
 double HighShare(const std::vector<float>& v) {
     // The filters carry state from sample to sample, so each call starts with fresh ones and feeds
@@ -81,6 +93,18 @@
     return std::pow(Rms(high) / Rms(v), 2.0);
 }
 
+// The end of a one-shot: about 5 ms at 44100 Hz, and the level it must have fallen below by then.
+constexpr int kTailFrames = 220;
+constexpr float kTailLimit = 0.02f;
+
+// The search picks the largest sample by magnitude but returns it with its sign, hence the absolute
+// value of the result.
+float TailPeak(const std::vector<float>& v) {
+    return std::fabs(*std::max_element(v.end() - kTailFrames, v.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    }));
+}
+
 // The vector is taken by value because the selection reorders it. Of 2000 values this gives the
 // one at index 1998 in sorted order.
 float Percentile999(std::vector<float> v) {
@@ -91,7 +115,12 @@
 // The step and the bend (second difference) from the end of the clip back to its start, against
 // the 99.9th percentile of those inside the clip: a seam that clicks stands out, a seamless one is
 // like anywhere else.
-void ExpectSeamless(const std::vector<float>& v) {
+struct Seam {
+    float step, usualStep;
+    float bend, usualBend;
+};
+
+Seam MeasureSeam(const std::vector<float>& v) {
     const size_t n = v.size();
     // Indices past the end come round to the start, so the same formulas measure the inside of the
     // clip and its seam.
@@ -106,8 +135,14 @@
         // starting at n - 2 and n - 1; both sides of the comparison then measure the same thing.
         bends.push_back(bend(i) + bend(i + 1));
     }
-    EXPECT_LE(std::fabs(at(0) - at(n - 1)), Percentile999(steps)) << "a step at the loop point";
-    EXPECT_LE(bend(n - 2) + bend(n - 1), Percentile999(bends)) << "a kink at the loop point";
+    return {std::fabs(at(0) - at(n - 1)), Percentile999(steps),
+            bend(n - 2) + bend(n - 1), Percentile999(bends)};
+}
+
+void ExpectSeamless(const std::vector<float>& v) {
+    const Seam seam = MeasureSeam(v);
+    EXPECT_LE(seam.step, seam.usualStep) << "a step at the loop point";
+    EXPECT_LE(seam.bend, seam.usualBend) << "a kink at the loop point";
 }
 
 TEST(SoundLibrary, EverySoundIsUsableAndGentle) {
@@ -132,16 +167,12 @@
         EXPECT_LT(std::fabs(sum / data.size()), 0.01) << "a DC offset";
         for (int c = 0; c < clip->channels(); ++c) {
             const std::vector<float> ch = Channel(*clip, c);
-            EXPECT_LT(HighShare(ch), 0.05) << "harsh: too much above 8 kHz";
+            EXPECT_LT(HighShare(ch), kHighShareLimit) << "harsh: too much above 8 kHz";
             if (e.loops) {
                 ExpectSeamless(ch);
             } else {
                 // One-shots fade out rather than stop on a click.
-                const float tail = *std::max_element(
-                    ch.end() - 220, ch.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-                // The last 220 samples are about 5 ms at 44100 Hz. The search picks the largest by
-                // magnitude but returns it with its sign, hence the absolute value here.
-                EXPECT_LT(std::fabs(tail), 0.02f);
+                EXPECT_LT(TailPeak(ch), kTailLimit);
             }
         }
     }
@@ -158,16 +189,9 @@
         // The spread part (pads and their room; drums and bass sit in the middle) rings on across the
         // loop point: the loop's first 100 ms are as wide as its last.
         const std::vector<float> l = Channel(*t, 0), r = Channel(*t, 1);
-        // The difference of left and right cancels whatever is equal in both, so its RMS is zero
-        // for a mono passage and grows with the spread.
-        auto side = [&](size_t from, size_t count) {
-            double s = 0.0;
-            for (size_t i = from; i < from + count; ++i) s += double(l[i] - r[i]) * (l[i] - r[i]);
-            return std::sqrt(s / count);
-        };
         const size_t window = 4410;
-        const double first = side(0, window), last = side(l.size() - window, window);
-        EXPECT_GT(side(0, l.size()), 0.01) << "the mix is spread";
+        const double first = SideRms(l, r, 0, window), last = SideRms(l, r, l.size() - window, window);
+        EXPECT_GT(SideRms(l, r, 0, l.size()), 0.01) << "the mix is spread";
         // Pads that started again from silence would make the opening much narrower than the
         // ending; the two limits allow only a moderate difference either way.
         EXPECT_GT(first, 0.6 * last);
@@ -197,6 +221,70 @@
         EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end()) << e.name;
 }
 
+// One second of a sine. It starts an eighth of a cycle in, where neither the step nor the bend is at
+// its greatest, so rounding cannot decide how the loop point compares with the inside.
+std::vector<float> Tone(double hz, double level) {
+    std::vector<float> v(44100);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(level * std::sin(2.0 * 3.14159265358979 * (hz * i / v.size() + 0.125)));
+    return v;
+}
+
+TEST(SoundMeasure, SeamTellsAStepFromAKink) {
+    // A cycle of 441 Hz is 100 samples, so the whole second loops cleanly.
+    const std::vector<float> whole = Tone(441.0, 0.5);
+    ExpectSeamless(whole);
+    // A quarter of a cycle short: the end is far below the start.
+    const Seam jump = MeasureSeam(std::vector<float>(whole.begin(), whole.end() - 25));
+    EXPECT_GT(jump.step, jump.usualStep);
+    // Three quarters short: the end meets the start in height, but falls where the start rises.
+    const Seam kink = MeasureSeam(std::vector<float>(whole.begin(), whole.end() - 75));
+    EXPECT_LE(kink.step, kink.usualStep);
+    EXPECT_GT(kink.bend, kink.usualBend);
+}
+
+TEST(SoundMeasure, HighShareIsAShareOfPower) {
+    const std::vector<float> low = Tone(1000.0, 0.5);
+    auto withHigh = [&](double level) {
+        std::vector<float> v = Tone(16000.0, level);
+        for (size_t i = 0; i < v.size(); ++i) v[i] += low[i];
+        return v;
+    };
+    EXPECT_LT(HighShare(low), 0.001);
+    EXPECT_GT(HighShare(Tone(16000.0, 0.5)), 0.9);
+    EXPECT_NEAR(HighShare(withHigh(0.05)), 0.01, 0.002) << "a tenth of the amplitude";
+    EXPECT_GT(HighShare(withHigh(0.25)), kHighShareLimit) << "half the amplitude is harsh";
+}
+
+TEST(SoundMeasure, TailPeakFindsAClickOfEitherSign) {
+    std::vector<float> faded = Tone(441.0, 0.5);
+    EXPECT_GT(TailPeak(faded), kTailLimit) << "not faded yet";
+    for (size_t i = 0; i < faded.size(); ++i) faded[i] *= 1.0f - float(i) / faded.size();
+    EXPECT_LT(TailPeak(faded), kTailLimit);
+    for (float click : {0.5f, -0.5f}) {
+        SCOPED_TRACE(click);
+        std::vector<float> atEnd = faded, atEdge = faded, before = faded;
+        atEnd.back() = click;
+        atEdge[atEdge.size() - kTailFrames] = click;
+        before[before.size() - kTailFrames - 1] = click;
+        EXPECT_FLOAT_EQ(TailPeak(atEnd), 0.5f);
+        EXPECT_FLOAT_EQ(TailPeak(atEdge), 0.5f);
+        EXPECT_LT(TailPeak(before), kTailLimit) << "ahead of the tail";
+    }
+}
+
+TEST(SoundMeasure, SideRmsIsTheSpreadOfItsWindow) {
+    const std::vector<float> left = Tone(441.0, 0.5), silence(left.size());
+    EXPECT_EQ(SideRms(left, left, 0, left.size()), 0.0);
+    EXPECT_NEAR(SideRms(left, silence, 0, left.size()), Rms(left), 1e-6);
+    // Mono for the first window, spread from there on.
+    const size_t window = 4410;
+    std::vector<float> right = left;
+    std::fill(right.begin() + window, right.end(), 0.0f);
+    EXPECT_EQ(SideRms(left, right, 0, window), 0.0);
+    EXPECT_GT(SideRms(left, right, window, window), 0.3);
+}
+
 TEST(EnginePitch, RevsOfAGearMapOntoOneOctave) {
     // Revs from 0 to 1 map onto pitch 1 to 2 in a straight line, and values outside are held at
     // the ends: -1 gives 1 and 3 gives 2.
